The pattern viewer benchmarks give one time per drawing, for the three-dimensional view and for the polar redraw. When a drawing misses its 150 ms or 10 ms target, the result does not tell whether the gain evaluations or the painting take the time. The 65,341 evaluations named in the opening comment are not reported by any run either. Each of the two drawings should report how many gains it evaluates. The results should also include the time of those same gains without painting. The existing benchmarks keep their names and still time the whole drawing.

Both benchmarks time a complete drawing and stop there. The timed loop in `BM_Pattern3DView500` calls `editors::DrawPattern3DImage` with `Gain(slot)`, and `BM_PolarRedraw500` does the same with `editors::DrawPolarPatternImage`. One such call mixes two different kinds of work: `network::ComputeAntennaGain` for every direction the drawing asks for, and the painting of the result onto the image. The reported time is the sum, so a slow result gives no hint about which side to work on.

The opening comment already thinks in these two parts, since it names 65,341 gain evaluations and 64,800 filled quadrilaterals for the three-dimensional view. That evaluation count exists only as prose. If the mesh changed, the comment would become wrong and no result would show it. With 150 ms for 65,341 evaluations, the whole budget is about 2.3 microseconds per evaluation, painting included, so the cost of a single gain matters for that target.

I want the gain part measured with the directions the drawing really uses. Writing a second azimuth and elevation loop in the benchmark would be simpler at first sight, but it would copy the mesh of the renderer and drift away from it silently. `PatternGainFunction` offers a better place to hook in: the drawing receives it as a parameter, so I can pass a function that notes its four arguments and then returns the ordinary gain. `GainRequestsOf` does this for one drawing and returns the requests in the order they were made.

Another option is to read a clock around every gain call inside the timed drawing. I reject it because reading a clock tens of thousands of times per picture would distort the figure it is meant to explain. Counting inside the timed loop has a milder form of the same fault. So the recording happens on a separate drawing, after the loop in the two existing benchmarks and before it in the gain-only ones. In all four cases it lies outside the timed region, and the existing loops keep their bodies as they are.

`TimeGains` then replays the recorded requests. It calls them through a `PatternGainFunction` built by `Gain(slot)`, which is the same kind of call the drawing makes, so the indirect call is part of both times. The antenna code keeps the rotation of the last pointing between calls, so replaying the original arguments in the original order should also treat that rotation as the drawing does. The sum of the gains goes to `benchmark::DoNotOptimize`, which keeps the evaluations from being discarded.

Take one request as an example: azimuth 30, elevation 0, antenna azimuth 0, tilt 0. Today the lambda from `Gain` passes these to `ComputeAntennaGain`, the drawing uses the answer, and no trace of the call remains. In the recording drawing the same four values are first stored as a `GainRequest`, and the drawing still gets the identical answer, so it should go on to ask for the same directions. `TimeGains` later makes that call again with the same four values. For the whole three-dimensional view, the present result carries no count, while the new one carries a `gains` counter of 65341 if the opening comment is right. The library may print that in a shortened form such as 65.341k.

The gain-only benchmarks report in milliseconds like the drawings, although the polar one is probably far below one millisecond. With the same unit, the two times can be subtracted by eye. Supposing a view took 120 ms and its gains 80 ms, about 40 ms would be left for painting. This difference is an estimate, because the replay reads its requests from a vector and leaves out the work the drawing does to compute each direction, which therefore counts as painting.

There are a few conditions to respect. `App()` has to run before the recording, because the drawing paints text, and `TimeGains` calls it first for that reason. The recording image is 500 x 500 like the timed ones, so a count that depends on the picture size still matches. The recorder appends to a plain vector, so it relies on the drawing calling the gain function from one thread. That is probably so, since the targets are stated for one core, but it is worth checking if the renderer ever spreads its work. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry then costs one extra untimed drawing, which is acceptable.

There is no pass or fail check in a benchmark, but the counters give something to compare. The `gains` value of `BM_Pattern3DView500` should equal that of `BM_Pattern3DGains500`, and both should match the 65,341 in the comment. The two polar benchmarks should likewise agree with each other. The existing names stay, so a filter that selects one of them by its full name still finds it.

@@ -1,11 +1,15 @@
 // The antenna pattern viewer on a 500 x 500 plot of the shipped yagi: the
 // shaded three-dimensional view (65,341 gain evaluations, 64,800 filled
 // quadrilaterals) and a redraw of the horizontal polar cut. Targets on one
-// core: 150 ms and 10 ms.
+// core: 150 ms and 10 ms. Each drawing reports how many gains it evaluates,
+// and a benchmark beside it evaluates the same gains without painting, so
+// that the two parts of the time can be told apart.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,40 @@
   return [slot](float az, float el, float aAz, float tilt) { return network::ComputeAntennaGain(az, el, aAz, tilt, slot); };
 }
 
+// One gain a drawing asks for, in degrees.
+struct GainRequest {
+  float Azimuth, Elevation, AntennaAzimuth, Tilt;
+};
+
+using PatternDrawing = void (*)(QImage&, const editors::PatternPlotInputs&, const editors::PatternGainFunction&);
+
+// The gains one drawing asks for, in its order. It makes a drawing of its
+// own, so that the timed ones run without the recording.
+std::vector<GainRequest> GainRequestsOf(PatternDrawing draw, int slot) {
+  QImage image(500, 500, QImage::Format_RGB32);
+  const editors::PatternGainFunction gain = Gain(slot);
+  std::vector<GainRequest> requests;
+  draw(image, Inputs(), [&](float az, float el, float aAz, float tilt) {
+    requests.push_back({az, el, aAz, tilt});
+    return gain(az, el, aAz, tilt);
+  });
+  return requests;
+}
+
+// Times the gains of one drawing alone, called as the drawing calls them.
+void TimeGains(benchmark::State& state, PatternDrawing draw) {
+  App();
+  const int slot = YagiSlot();
+  const std::vector<GainRequest> requests = GainRequestsOf(draw, slot);
+  const editors::PatternGainFunction gain = Gain(slot);
+  for (auto _ : state) {
+    double sum = 0;
+    for (const GainRequest& r : requests) sum += gain(r.Azimuth, r.Elevation, r.AntennaAzimuth, r.Tilt);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["gains"] = double(requests.size());
+}
+
 void BM_Pattern3DView500(benchmark::State& state) {
   App();
   const int slot = YagiSlot();
@@ -61,8 +99,12 @@
     editors::DrawPattern3DImage(image, in, Gain(slot));
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["gains"] = double(GainRequestsOf(editors::DrawPattern3DImage, slot).size());
 }
 BENCHMARK(BM_Pattern3DView500)->Unit(benchmark::kMillisecond);
+
+void BM_Pattern3DGains500(benchmark::State& state) { TimeGains(state, editors::DrawPattern3DImage); }
+BENCHMARK(BM_Pattern3DGains500)->Unit(benchmark::kMillisecond);
 
 void BM_PolarRedraw500(benchmark::State& state) {
   App();
@@ -73,7 +115,11 @@
     editors::DrawPolarPatternImage(image, in, Gain(slot));
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["gains"] = double(GainRequestsOf(editors::DrawPolarPatternImage, slot).size());
 }
 BENCHMARK(BM_PolarRedraw500)->Unit(benchmark::kMillisecond);
 
+void BM_PolarGains500(benchmark::State& state) { TimeGains(state, editors::DrawPolarPatternImage); }
+BENCHMARK(BM_PolarGains500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
